Once a run of the program has come up, its settings should be saved however it ends. The startup tests do not check this when nobody is logged in, when the program ends by itself after a refused login, or when a termination signal ends it, although the comment on the signal case promises it. The program runs also share one installed tree that each run rewrites, so later runs no longer start on a fresh installation. Please cover the saved settings for these endings, give the program cases fresh trees, and check that a restart uses the saved settings.

I start from what the program promises. Freeing TsysControl writes the settings back once they were loaded, shutDown frees the window and then that object, and run does the write-back after the message loop. A user who loses the working period because the session ended at the wrong moment would notice it, so this behaviour deserves a check on each of these endings.

The loop over Login::Refused, Login::Throws and Login::Accepted calls startup.shutDown() and then removes the folder without reading the settings file. If shutDown saved nothing after a refused login, all three passes would still succeed. The file is there to be read, and only the look at it is missing.

The signal case has the same gap in a more visible form. Its comment says that the program ends with the settings written back, yet after the signal the loop checks only that the process ends, that exitStatus is NormalExit and that the log contains "GetPasswordDlg ended". A program that caught SIGTERM and left without saving would pass all of these checks.

There is a second weakness in how these runs are set up. Both program cases work directly in the folder that installed returns. Since the program rewrites its settings at the end, the SIGHUP pass begins on whatever the SIGTERM pass left, and the SIGINT pass on the result of both. The case named for a fresh installation has one only if nothing ran on that tree before it.

This sharing also defeats a simple check of the write-back. After one earlier run, the file probably holds every key already, so finding a key there proves nothing about the current run. I need a tree whose state I control before the start, and I must not alter the shared one to get it, because another case may be reading it at the same time.

So I give each program case a copy, in a small struct named ProgramTree. schema::copyFolder is declared in the installation header next to createLayout, so the test needs no copying code of its own. The destructor removes the copy, which lets every pass of a loop use the same folder name and still begin with a new tree.

A plain copy is not quite enough. The alias Fiscal probably names its database by full path, and a copied aliases file would then lead back to the shared database. I therefore set ServerName in the copy to installationDatabase of the new root. IniFile changes a key in place or appends it, so this works whatever the line held before.

To make the write-back visible I take the key Mes out of the copied settings before the start. WriteSettings is documented to write every key, so after a proper end the key must be back. I test only that it exists, because the value that a missing month gets is the program's affair and I do not want to fix it here. The constructor also checks that the key is really gone, so the later check cannot pass by accident.

Within the test process I can be stricter, since the control object is at hand. The installation starts with Mes=4 and the case sets control()->month to 9 after setUp. Today nothing reads the file afterwards, so a file still holding 4 passes unnoticed. With the new check, readInteger must give 9 after shutDown, and a file left at 4 fails in whichever of the three passes it happens. Writing 4 first matters, because otherwise a default that happened to be 9 could hide a missing write.

For the signal case, take SIGHUP. At present its pass starts on the file that the SIGTERM run saved, and a SIGHUP run that saved nothing ends green. With the new lines it starts on a copy without Mes, so a run that saves nothing leaves the key missing and holdsMonth returns false. The trace already names the signal, so the failure says which one is concerned.

Both cases build the same environment apart from HALLOX_STUB_WAIT, start the same program and kill it in the same way when it hangs. With a third program case I do not want a third copy of that, so a ProgramRun class holds it. I keep the time limits of 10, 20 and 60 seconds, the 50 ms polling for the login and the reading of the error output before a kill. HALLOX_STUB_WAIT is set only where the login has to wait, as now.

Fresh trees cost one piece of coverage that the sharing gave by chance, namely starting on settings that an earlier run wrote. I keep it as a case of its own. A first run ends on SIGTERM, and a second run on the same tree must reach the login and end by itself. Its working copy must equal the bytes that the first run saved, which ties the write-back to the next start.

The order of objects needs care. The tree must be declared before the run, so that the QProcess is destroyed while its working folder still exists, also when an ASSERT leaves the test early. In the restart case the first run sits in an inner block, so that its QProcess is gone before the second run starts. The log lies beside the tree and is removed at each start, so a GetPasswordDlg line from an earlier run cannot set off the signal too soon.

All the checks of the two program cases stay: the order of splash removal and login, the first log line, the working copy against the settings at the start, and the presence of the demonstration database only in the demo tree. I leave the bytes of the second write-back and the exit code alone, because I know of no promise about either. What still has to be confirmed by running is that a copied tree starts as the shared one does. I expect so, since the program takes its root from the working folder.

@@ -465,6 +465,7 @@
     enum class Login { Refused, Throws, Accepted };
     for (Login login : {Login::Refused, Login::Throws, Login::Accepted}) {
         Installation inst;
+        inst.addSettings("Mes=4\n");
         ScriptedMessages messages;
         ScopedMessagePresenter scope(messages);
         ScriptedVersionDialog dialog;
@@ -479,6 +480,8 @@
         // The start succeeds in all three passes: the login is asked for only at the first
         // activation, when the window already exists.
         ASSERT_TRUE(startup.setUp());
+        // Changed in memory only, so the file can get it from nothing but the write-back.
+        startup.control()->month = 9;
         startup.mainWindow()->firstActivation();
         // The window does not close itself inside firstActivation but posts a request; without
         // running the event loop it would still be visible in the checks below.
@@ -497,6 +500,8 @@
         // it unloaded too.
         EXPECT_FALSE(HalloxLoader::instance().isLoaded());
         startup.shutDown();
+        // The run came up, so its settings are kept whatever the login gave.
+        EXPECT_EQ(IniFile(inst.settings()).readInteger(QStringLiteral("Fiscal"), QStringLiteral("Mes")), 9);
         QDir(inst.root).removeRecursively();
     }
 }
@@ -504,14 +509,93 @@
 // The installations the install tool laid out for this run of the tests
 // (plain, and demo with the Brovik demonstration), the login library replaced
 // by the stand-in: made once, before these tests, by the CTest fixture
-// core_startup_installations. The tests only start the program on them.
+// core_startup_installations. The tests start the program on copies of them.
 QString installed(const char* kind)
 {
     // STARTUP_INSTALLATIONS is a string given at compile time, joined here with the slash; kind is
-    // the folder name below it. These trees are shared between cases, so nothing here removes
-    // them.
+    // the folder name below it. These trees are shared between cases, so nothing here changes or
+    // removes them.
     return QStringLiteral(STARTUP_INSTALLATIONS "/") + QLatin1String(kind);
 }
+
+// A copy of one of those trees in the test's folder. The program writes its settings back when it
+// ends, so only a copy gives each case an installation that no run has touched.
+struct ProgramTree {
+    QString root;
+
+    explicit ProgramTree(const char* kind) : root(test::tempDir() + QStringLiteral("/") + QLatin1String(kind))
+    {
+        EXPECT_TRUE(schema::copyFolder(installed(kind), root)) << installed(kind).toStdString();
+        // The copied alias may name the shared tree's database by its full path.
+        IniFile aliases(root + QStringLiteral("/ZoltuFiscal/aliases.ini"));
+        aliases.writeString(QStringLiteral("Fiscal"), QStringLiteral("ServerName"), schema::installationDatabase(root));
+        EXPECT_TRUE(aliases.save());
+        // The write-back writes every key, so a month found after a run was written by that run.
+        IniFile ini(settings());
+        ini.deleteKey(QStringLiteral("Fiscal"), QStringLiteral("Mes"));
+        EXPECT_TRUE(ini.save());
+        EXPECT_FALSE(holdsMonth());
+    }
+    // Lets the next pass of a loop copy to the same folder.
+    ~ProgramTree() { QDir(root).removeRecursively(); }
+    QString settings() const { return root + QStringLiteral("/ZoltuFiscal/Fiscal.ini"); }
+    bool holdsMonth() const
+    {
+        return IniFile(settings()).valueExists(QStringLiteral("Fiscal"), QStringLiteral("Mes"));
+    }
+};
+
+// One run of the program on a tree, which must be declared before it. With loginWaits the login
+// dialog stays open until the program is told to end; otherwise it refuses at once.
+class ProgramRun {
+public:
+    explicit ProgramRun(const ProgramTree& tree, bool loginWaits = false) : log_(tree.root + QStringLiteral(".log"))
+    {
+        // reachesLogin takes the first GetPasswordDlg line as its sign, so a log left by an
+        // earlier run would set it off too early.
+        QFile::remove(log_);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HALLOX_STUB_LOG"), log_);
+        if (loginWaits) env.insert(QStringLiteral("HALLOX_STUB_WAIT"), QStringLiteral("1"));
+        // Qt's offscreen platform draws into memory, so the program runs without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program_.setProcessEnvironment(env);
+        program_.setWorkingDirectory(tree.root + QStringLiteral("/Fiscal"));
+        program_.start(QStringLiteral(KELVANE), {});
+    }
+    bool started() { return program_.waitForStarted(10000); }
+    // Waits up to 60 seconds for the login, looking every 50 ms.
+    bool reachesLogin() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!calls().contains("GetPasswordDlg") && clock.elapsed() < 60000)
+            QThread::msleep(50);
+        return calls().contains("GetPasswordDlg");
+    }
+    void sendSignal(int sig) { ::kill(static_cast<pid_t>(program_.processId()), sig); }
+    // True when the program ended by itself in that time. One that hangs is killed and waited for,
+    // so that it does not outlive the test.
+    bool ends(int milliseconds)
+    {
+        const bool ended = program_.waitForFinished(milliseconds);
+        // Read before the kill, so that it can explain a run that did not end.
+        errorOutput_ = program_.readAllStandardError();
+        if (!ended) {
+            program_.kill();
+            program_.waitForFinished(10000);
+        }
+        return ended;
+    }
+    QByteArray calls() const { return readFile(log_); }
+    std::string errorOutput() const { return errorOutput_.toStdString(); }
+    QProcess::ExitStatus exitStatus() const { return program_.exitStatus(); }
+
+private:
+    QString log_;
+    QByteArray errorOutput_;
+    QProcess program_;
+};
 
 TEST(Startup, TheProgramStartsOffscreenOnAFreshInstallation)
 {
@@ -519,91 +603,77 @@
     // nothing of the start.
     for (const bool demo : {false, true}) {
         SCOPED_TRACE(demo ? "demo" : "plain");
-        const QString root = installed(demo ? "demo" : "plain");
+        const ProgramTree tree(demo ? "demo" : "plain");
+        const QString& root = tree.root;
         // Fails early, naming the path, when the fixture has not run; otherwise the program would
         // start without its library and the later checks would mislead.
         ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/Dll/libHallox.so"))) << root.toStdString();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         EXPECT_EQ(QFileInfo::exists(root + QStringLiteral("/Dados/BROVIK.FDB")), demo);
 
-        const QString log = test::tempDir() + QStringLiteral("/program.log");
-        QFile::remove(log);
-        env.insert(QStringLiteral("HALLOX_STUB_LOG"), log);
-        // Qt's offscreen platform draws into memory, so the program runs without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The settings as the start found them: the working copy is theirs (the
         // program writes its settings back when it ends).
-        const QString settingsAtStart = readFile(root + QStringLiteral("/ZoltuFiscal/Fiscal.ini"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(root + QStringLiteral("/Fiscal"));
-        program.start(QStringLiteral(KELVANE), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        const QString settingsAtStart = readFile(tree.settings());
+        ProgramRun program(tree);
+        ASSERT_TRUE(program.started());
         // The main window's first activation removes the splash and asks for the
         // login; the stand-in refuses it, so the program ends by itself: no window
         // stays open with nobody logged in.
-        const bool ended = program.waitForFinished(60000);
-        // Read before the program is killed, so that its own error output can explain a run that
-        // did not end.
-        const QByteArray err = program.readAllStandardError();
-        if (!ended) {
-            // A program that hangs is killed and waited for, so that it does not outlive the test
-            // and go on using the shared installation.
-            program.kill();
-            program.waitForFinished(10000);
-        }
-        EXPECT_TRUE(ended) << err.toStdString();
-        const QString calls = readFile(log);
+        EXPECT_TRUE(program.ends(60000)) << program.errorOutput();
+        const QString calls = program.calls();
         // The two names on neighbouring lines prove the order: the splash is gone before the login
         // dialog opens, with no other library call in between.
         EXPECT_TRUE(calls.contains(QStringLiteral("RemoveSplash\nGetPasswordDlg"))) << calls.toStdString();
-        EXPECT_TRUE(readFile(log).startsWith("DisplaySplash Fiscal ZoltuFiscal 2.5.2.9\n"));
+        EXPECT_TRUE(program.calls().startsWith("DisplaySplash Fiscal ZoltuFiscal 2.5.2.9\n"));
         // The working copy is compared with the settings read before the start, since the root
         // file has been written again by the time the program is over.
         EXPECT_EQ(readFile(root + QStringLiteral("/Fiscal/Fiscal.ini")), settingsAtStart);
+        EXPECT_TRUE(tree.holdsMonth());
     }
 }
 
 // The end of the desktop session (SIGTERM, SIGHUP) or Ctrl+C ends the
 // program while a dialog waits, with the settings written back, instead of
-// leaving it running for the engine's own signal handling.
+// leaving it running for the engine's own signal handling. Each signal gets
+// a fresh tree, so that none is judged by what the one before it saved.
 TEST(Startup, TheProgramEndsOnTheSessionsTerminationSignal)
 {
-    const QString root = installed("plain");
-    ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("/Dll/libHallox.so"))) << root.toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-
-    const QString log = test::tempDir() + QStringLiteral("/signalled.log");
-    env.insert(QStringLiteral("HALLOX_STUB_LOG"), log);
-    env.insert(QStringLiteral("HALLOX_STUB_WAIT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        // The loop below takes the first GetPasswordDlg line as its sign, so a log left by the
-        // signal before would set it off too early.
-        QFile::remove(log);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(root + QStringLiteral("/Fiscal"));
-        program.start(QStringLiteral(KELVANE), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        // Waits up to 60 seconds for the login to be reached, looking every 50 ms. Sent any
-        // earlier, the signal would test an ordinary start and not a waiting dialog.
-        while (!readFile(log).contains("GetPasswordDlg") && clock.elapsed() < 60000)
-            QThread::msleep(50);
-        ASSERT_TRUE(readFile(log).contains("GetPasswordDlg"));
-        ::kill(static_cast<pid_t>(program.processId()), sig);
-        const bool ended = program.waitForFinished(20000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-        EXPECT_TRUE(ended);
+        const ProgramTree tree("plain");
+        ASSERT_TRUE(QFileInfo::exists(tree.root + QStringLiteral("/Dll/libHallox.so"))) << tree.root.toStdString();
+        ProgramRun program(tree, true);
+        ASSERT_TRUE(program.started());
+        // Sent any earlier, the signal would test an ordinary start and not a waiting dialog.
+        ASSERT_TRUE(program.reachesLogin());
+        program.sendSignal(sig);
+        EXPECT_TRUE(program.ends(20000)) << program.errorOutput();
         // A process that dies from the signal's default action is reported as CrashExit, so
         // NormalExit shows that the program caught the signal and left by its usual way.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(readFile(log).contains("GetPasswordDlg ended"));
-    }
-}
+        EXPECT_TRUE(program.calls().contains("GetPasswordDlg ended"));
+        EXPECT_TRUE(tree.holdsMonth());
+    }
+}
+
+// The settings that a signalled run saved are the ones the next start works
+// with: it comes up on them and takes its working copy from them.
+TEST(Startup, TheProgramStartsAgainOnTheSettingsItWroteBack)
+{
+    const ProgramTree tree("plain");
+    ASSERT_TRUE(QFileInfo::exists(tree.root + QStringLiteral("/Dll/libHallox.so"))) << tree.root.toStdString();
+    {
+        ProgramRun first(tree, true);
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(first.reachesLogin());
+        first.sendSignal(SIGTERM);
+        ASSERT_TRUE(first.ends(20000)) << first.errorOutput();
+    }
+    ASSERT_TRUE(tree.holdsMonth());
+    // Read between the runs, since the second one writes the file again when it ends.
+    const QByteArray written = readFile(tree.settings());
+    ProgramRun second(tree);
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(second.ends(60000)) << second.errorOutput();
+    EXPECT_TRUE(second.calls().contains("RemoveSplash\nGetPasswordDlg"));
+    EXPECT_EQ(readFile(tree.root + QStringLiteral("/Fiscal/Fiscal.ini")), written);
+}
